The comparison of byte rules with whole-character rules leaves out three results that also depend on splitting code-page-932 paths correctly: the folders a creation makes, the setup file's path for a program, and the last level of a folder name. Compare these too, over the same characters and places, so that a second byte mistaken for a separator in any of them makes the test fail.

The `rules` table pairs a byte rule with its whole-character counterpart. Its last entry covers `folders::ParentsToRemove`, which is the removal side of the folder rules. The creation side, `folders::LevelsToCreate`, has no entry, and neither do `setup::IniPathFor` and `FolderName::LastLevel`. All three have to find separators in code-page-932 text, where the second byte of a character such as ソ (0x83 0x5C) equals a backslash. If one of them stopped walking by whole characters, this table would not notice it.

The existing entries are the natural place for these checks, because each entry is run over the generated characters without any new loop. Separate tests with a few hand-picked names would be shorter, but they would cover only the characters I happen to think of. `ParentsToRemove` and `LevelsToCreate` probably share their separator search, but the order and the final element differ, so checking one does not settle the other.

Two of the rules need a wide counterpart. `WideLevelsToCreate` cuts the path before each separator but the first, outermost first, and then appends the path itself. This follows the contract of `LevelsToCreate`: the first level is never listed, a path ending in a backslash appears once more with that backslash, and an empty path gives nothing. `WideIniPath` takes off whatever `reference::Extension` returns and appends `.ini`, so a name without an extension simply gains one. I keep both beside the table, since it is their only user, and I build them on `reference::IsSeparator` and `reference::Extension` rather than on the byte rules, because a reference that called the code under test would prove nothing. The last level needs no helper: `FileNamePart` on a name that passes `IsFolderName` is enough, and a refused name gives "-" on both sides, as `Maybe` does.

Take `aソb\e`. The present table asks for its parents to remove, which are none, because the path has a single separator, but it never asks which folders a creation makes. The new entry expects just `aソb\e`. A bytewise search would count 0x5C inside ソ as the first separator and list `aソb` as well, so the two answers would differ. For `ソ.ソ`, the setup file's path has to be `ソ.ini`. A rule that took the final 0x5C for a separator would see an empty file name, find no extension and give `ソ.ソ.ini`. Today neither wrong answer shows up in this table.

A final separator deserves care. `d\aソ\` must give `d\aソ` and then `d\aソ\`, while `aソ\` gives only itself, because its one separator is the first. For the setup file's path, a name that ends in a separator has an empty file-name part, so `.ini` follows the separator directly. For the last level, such a name is no folder name, and both sides give "-". The expectations come from the documented contracts of the three functions, so no program code has to change.

@@ -55,6 +55,29 @@
     return text ? *text : Text{'-'};
 }
 
+// Two more rules on whole characters, built like those in reference/NameRules.h.
+// The folders a creation makes: the path cut before each separator but the first, outermost
+// first, then the path itself.
+std::vector<std::wstring> WideLevelsToCreate(const std::wstring& path)
+{
+    std::vector<std::wstring> levels;
+    bool first = true;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!reference::IsSeparator(path[i])) continue;
+        if (!first) levels.push_back(path.substr(0, i));
+        first = false;
+    }
+    if (!path.empty()) levels.push_back(path);
+    return levels;
+}
+
+// The setup file's path: the extension of the file name, if it has one, gives way to ".ini".
+std::wstring WideIniPath(const std::wstring& programPath)
+{
+    const size_t extension = reference::Extension(programPath).size();
+    return programPath.substr(0, programPath.size() - extension) + L".ini";
+}
+
 // The byte rule's answer is compared with the reference's as UTF-16, so that a character with two
 // code-page-932 spellings (≒ is 0x81 0xE0 and 0x87 0x90) compares as itself.
 struct Rule {
@@ -98,6 +121,16 @@
          [&](const W& w) { return Flag<W>(IsLastLevelOf(*cp932::ToWide(gameDir), w)); }},
         {"parents to remove", [](const S& s) { return Joined(folders::ParentsToRemove(s)); },
          [](const W& w) { return Joined(ParentsToRemove(w)); }},
+        {"levels to create", [](const S& s) { return Joined(folders::LevelsToCreate(s)); },
+         [](const W& w) { return Joined(WideLevelsToCreate(w)); }},
+        {"setup file's path", [](const S& s) { return setup::IniPathFor(s); },
+         [](const W& w) { return WideIniPath(w); }},
+        {"last level of a folder name",
+         [](const S& s) {
+             const auto name = setup::FolderName::Parse(s);
+             return Maybe(name ? std::optional<S>(name->LastLevel()) : std::nullopt);
+         },
+         [](const W& w) { return IsFolderName(w) ? FileNamePart(w) : W(L"-"); }},
     };
 
     const std::vector<std::string> characters = TwoByteCharacters();
